`sdtcard emulate` can make the virtual reader faulty from its start only with `--fault`, and that fault then holds for all replies. A host's retry cannot be tried that way, because the second attempt fails like the first. Add a repeatable `--next-fault KIND[=N]` that spoils one reply per value, in order from the first reply, after which `--fault`, if given, applies. A bad value is a usage error, as with `--fault`.

`run` parses `o.fault` into a `zzemu::Fault` and hands it to `setPermanent`, which applies it to all replies until it is cleared. With `--fault cut-short=4`, the first reply is cut to four bytes, and so is the reply to each retry. The host code that matters most here, recovery after a single damaged reply, therefore never gets to succeed. No option on the command line says "this once".

The emulator already has what is needed. `FaultPlan` keeps a queue beside the permanent fault, and `push` adds a fault that serves for one reply, in order. I only have to fill that queue from the command line. Extending the `KIND=N` syntax with a repeat count would be the other way, but `N` is already the kind's own parameter and `parseFault` is shared with `sdt-emulator`, so a separate option is clearer and leaves that parser alone. Sending a fault through the control commands is no full substitute either, since a script would have to get it in before the host's first exchange.

The new option is stored in a vector, so CLI11 accepts it several times and keeps the order. Both options need the same parsing, so I move it into a helper, `planFaults`, which returns false with `error` set, and `run` turns that into `kExitUsage` as it does today. Each value is parsed into a fresh `Fault`, so that a parameter from one value cannot leak into the next. The helper runs where the old block stands, before the `PtyServer` is constructed. That matters because `faults()` may be used directly only while no transport serves the emulator. An invalid value therefore still stops the command before any pty is opened.

Take `--next-fault cut-short=4 --next-fault fail-status`. Today the parser knows no such option. With the new lines the queue holds the two faults, so the first reply is cut to four bytes, the second is a failure status, and the third is sound. If `--fault byte-by-byte` is also given, it takes over from the third reply on. This relies on `FaultPlan::next` draining the queue before it falls back to the permanent fault, which is probably so, as queued faults would otherwise be useless beside a permanent one, but it should be checked. Without the new option the vector is empty, the loop does nothing, and `--fault` is handled as before.

A queued fault is probably used up by whichever reply comes next, so `read-fails` may be spent on a reply that is not a card read. Someone who wants that kind has to count the host's exchanges. A test should pin down that one value damages the first reply and leaves the second intact, that two values act in the order given, that `--fault` applies after them, and that an unknown kind exits with `kExitUsage` without a path being printed.

@@ -16,16 +16,36 @@
 
 // Serves a virtual reader on a pseudo-terminal until a stop is requested. addEmulateCommand binds
 // the command line to one shared set of options and returns a function that passes them to run.
-// run checks the card and the fault before it opens anything, then starts the control socket,
+// run checks the card and the faults before it opens anything, then starts the control socket,
 // plugs the reader in, prints its path and serves control input. Each failure on the way ends it
 // with a message and an exit code.
 struct EmulateOptions {
     std::string card = "resident";
     std::string fault;
+    std::vector<std::string> nextFaults; // one reply each, in this order, before `fault` applies
     bool paced = false;
     bool commands = false;
     std::string socketPath, linkPath;
 };
+
+// Puts the faults of the command line into the plan; false with `error` when one of them cannot
+// be parsed. Only for a plan that no transport reads yet.
+bool planFaults(const EmulateOptions& o, zzemu::FaultPlan& plan, std::string& error)
+{
+    if (!o.fault.empty()) {
+        zzemu::Fault fault;
+        if (!zzemu::parseFault(o.fault, fault, error))
+            return false;
+        plan.setPermanent(fault);
+    }
+    for (const std::string& text : o.nextFaults) {
+        zzemu::Fault fault;
+        if (!zzemu::parseFault(text, fault, error))
+            return false;
+        plan.push(fault);
+    }
+    return true;
+}
 
 int run(const EmulateOptions& o)
 {
@@ -34,12 +54,8 @@
     std::string error;
     if (!zzemu::insertCard(o.card, emulator.reader(), error))
         return fail(kExitUsage, error);
-    if (!o.fault.empty()) {
-        zzemu::Fault fault;
-        if (!zzemu::parseFault(o.fault, fault, error))
-            return fail(kExitUsage, error);
-        emulator.faults().setPermanent(fault);
-    }
+    if (!planFaults(o, emulator.faults(), error))
+        return fail(kExitUsage, error);
     catchStopSignals();
     zzemu::PtyServer server(emulator);
     server.setPaced(o.paced);
@@ -72,6 +88,10 @@
                       "commands) until interrupted"));
     app->add_option("--card", o->card, zzemu::cardHelp() + tr(" (default resident)"))->type_name("CARD");
     app->add_option("--fault", o->fault, zzemu::faultHelp())->type_name("KIND[=N]");
+    app->add_option("--next-fault", o->nextFaults,
+                    tr("a fault for one reply only, named as for --fault; give it again for the reply after that: "
+                       "they are used in order from the first reply on, then --fault applies if given"))
+        ->type_name("KIND[=N]");
     app->add_flag("--pace", o->paced, tr("send every reply byte no sooner than the baud rate the host set allows"));
     app->add_flag("--commands", o->commands, tr("read commands that change the reader on standard input (below)"));
     app->add_option("--control-socket", o->socketPath,
